The check that a press on a picture control released elsewhere asks for nothing runs only on a control that already waits for its full-screen picture, so it could pass for a reason other than where the release falls. We want this pinned on named and album picture controls with no full-screen picture awaited, together with proof that a release on the same control does ask.

The present check in the full-screen test presses `first` at (5, 5) inside it, releases at (300, 200) and expects the count of `ZVM_PICTURES_GETPICTUREQ` requests to stay at `asked`. By then `first` has been tapped already, and the end of the same test relies on its answer being "still awaited". A control that simply declines a second request while one is outstanding would pass this check even if it ignored the release point completely. The press also comes straight after `TapMiddle(second)` with no clock step of its own, while `TapMiddle` deliberately leaves a second before each touch. If the control or the toolkit drops touches that follow too closely, which I would still have to check, that is another way to pass for the wrong reason.

The remedy is to make the release point the only difference between a touch that asks and one that does not. I split the touch helper: `PressMiddleReleaseAt` advances the clock by 1000, presses in the middle of the control and releases at a given screen point, and `TapMiddle` becomes that helper with the middle as its release point. Existing taps keep the same clock step, press and release. A separate test then uses a fresh control for each of the two kinds that fetch a full-screen picture, the named one and the album one.

For a control at (10, 10) sized 100 x 80 the press lands at (60, 50) and the release at (300, 200), well outside it. If `OnLButtonUp` ignored its coordinates, the present check could still see an unchanged count, because `first` is waiting. In the new test nothing full screen has been requested, so such a control would send a request and the count would exceed `asked`. The later `TapMiddle` uses the same press with a release at (60, 50) and expects more requests than `asked`, which shows that the control was able to ask all along.

A count alone would miss a control that wrongly marks itself as waiting without sending anything. So after the outside release I also give it a 320 x 240 answer and expect no overlay window and a picture with a requested width of 100. A control that believed it was waiting would put that answer on the whole screen instead. For the tap I compare with `EXPECT_GT`, since the point is that a request goes out, not how many messages the control sends for it.

I considered moving the old check ahead of the first tap, but a release outside a control that is already waiting is still worth covering, and the end of that test shows that the wait survives it. I therefore leave its steps alone and only make its comment say which state it covers. Only the tests change; the control's behaviour is what they already describe.

@@ -73,12 +73,16 @@
     }
     CZVWindow* page = nullptr;
 
+    // A press in the middle of the control, a second after the touch before, released at (x, y) of
+    // the screen.
+    void PressMiddleReleaseAt(CPicView* view, int x, int y) {
+        clock.Advance(1000);
+        view->OnLButtonDown(view->ToRootX(view->GetWidth() / 2), view->ToRootY(view->GetHeight() / 2), 0);
+        view->OnLButtonUp(x, y, 0);
+    }
     // A touch in the middle of the control, a second after the one before.
     void TapMiddle(CPicView* view) {
-        clock.Advance(1000);
-        const int x = view->ToRootX(view->GetWidth() / 2), y = view->ToRootY(view->GetHeight() / 2);
-        view->OnLButtonDown(x, y, 0);
-        view->OnLButtonUp(x, y, 0);
+        PressMiddleReleaseAt(view, view->ToRootX(view->GetWidth() / 2), view->ToRootY(view->GetHeight() / 2));
     }
 };
 
@@ -213,7 +217,7 @@
     // The other control's own touch asks for its own.
     TapMiddle(second);
     EXPECT_EQ(LastRequest(ZVM_PICTURES_GETALBUMPICTUREQ)[2], 320);
-    // A release away from the control after a press on it asks for nothing.
+    // A release away from the control while its full-screen picture is awaited asks for nothing more.
     const size_t asked = RequestsOf(ZVM_PICTURES_GETPICTUREQ);
     first->OnLButtonDown(first->ToRootX(5), first->ToRootY(5), 0);
     first->OnLButtonUp(300, 200, 0);
@@ -224,6 +228,28 @@
     // The first's own answer, still awaited, shows full screen for it.
     GivePicture(first, 320, 240, 90);
     EXPECT_EQ(window->GetOverlayWindow(), first);
+}
+
+// No full-screen picture is awaited here, so the place of the release alone decides.
+TEST_F(PicView, APressReleasedAwayFromTheControlAsksForNoFullScreenPicture) {
+    for (const int kind : {CPicView::kNamedPicture, CPicView::kFirstAlbum}) {
+        SCOPED_TRACE(kind);
+        const uint16_t request =
+            kind == CPicView::kNamedPicture ? ZVM_PICTURES_GETPICTUREQ : ZVM_PICTURES_GETALBUMPICTUREQ;
+        CPicView* view = Make(kind, CZVRect(10, 10, 100, 80));
+        GivePicture(view, 100, 80);
+        const size_t asked = RequestsOf(request);
+        PressMiddleReleaseAt(view, 300, 200);
+        EXPECT_EQ(RequestsOf(request), asked);
+        // An answer of the screen's size shows within the control.
+        GivePicture(view, 320, 240, 40);
+        EXPECT_EQ(window->GetOverlayWindow(), nullptr);
+        EXPECT_EQ(view->GetPicture()->GetRequestedWidth(), 100);
+        // The same press released on the control asks.
+        TapMiddle(view);
+        EXPECT_GT(RequestsOf(request), asked);
+        Drop(view);
+    }
 }
 
 TEST_F(PicView, TheHoldEndsAtAKeyATouchOrTenMinutesWhileTheGatewayKeepsTalking) {
